Rewrite how NSNumber decides that two numbers are equal. Today the rule "same mathematical value" is written out separately for each pairing of double and integer, with a helper for the mixed case. Nothing in the code makes those pieces agree, so a reader has to check every pairing to trust that equality is symmetric and consistent. We want the rule stated once, in a form that is the same for signed, unsigned and double values. Results must not change, including for NaN, -0.0, infinities, neighbours beyond 2^53 and values near 2^64.

`NSNumber::isEqual` hands both variants to `std::visit` with `SameValue`, and `SameValue` picks one of four call operators by the pair of held types. Two doubles compare with `==`, two integers compare with `std::cmp_equal`, and the two mixed operators forward to `isSameValue`, one of them with its arguments swapped. The results are right as far as I can work them out. My objection is to the structure.

The promise is a single one: 1.0 equals 1, and -1 does not equal the largest unsigned value. The code, however, spreads this promise over three different comparisons. Symmetry depends on the two mixed operators swapping their arguments correctly. Transitivity depends on `isSameValue`, `std::cmp_equal` and the plain double comparison all agreeing on what a value is. I can only confirm that by going through the pairings, and whoever adds a kind to the variant has to do so again.

The alternative is to define what a number's value is, once per kind, and then compare only those definitions. If every kind can be brought into one form, and each mathematical value has exactly one such form, equality is simply equality of forms. Symmetry and transitivity then follow from comparing members, and NaN stays the deliberate exception because it equals nothing.

The form has to be exact, which rules out the obvious common type. Converting everything to double would merge neighbouring integers beyond 2^53, and that is precisely what the comment on `isSameValue` warns about. Converting everything to `std::uint64_t` would merge -1 with the unsigned maximum. Sign and magnitude avoid both problems: a bool and a `std::uint64_t` cover every signed and unsigned 64-bit integer, as well as every whole double whose magnitude is below 2^64.

Doubles outside that range still need a place. Fractions, infinities, NaN and magnitudes of 2^64 or more match no 64-bit integer, but apart from NaN they must still equal an identical double. So `ExactValue` has a third member, `remaining`, which holds such a double and is 0 for whole numbers in range. Zero itself is whole, so a double that goes into `remaining` is never 0, and the two groups cannot collide. I considered a `std::variant` of a whole number and a double for this, but a plain struct with a defaulted `operator==` is shorter and avoids the subtle rules for converting a value into a variant.

The bounds check that `isSameValue` already has is the right dividing line, so I keep it as it stands. What changes is the outcome on either side of it. Where it now answers false because no integer can match, `exactValue` stores the double in `remaining`. Past the check, the cast of `std::abs(real)` to `std::uint64_t` is safe for the same reason as now: the magnitude is strictly below 2^64. For integers, the `std::cmp_less` test and the `0 - bits` negation carry over, and unsigned wraparound makes the negation correct for the smallest signed value too, giving 2^63.

Take the double 9007199254740992.0, which is 2^53, against the integer 9007199254740993. At present the mixed operator calls `isSameValue`, which finds the magnitudes 9007199254740992 and 9007199254740993 different and returns false. With the new form, the double becomes a non-negative value of magnitude 9007199254740992 and the integer one of magnitude 9007199254740993. Both have `remaining` at 0, so the comparison is false again, now because of a single differing member.

The second example is signed -1 against unsigned 18446744073709551615. Today `std::cmp_equal` tells them apart because it is sign-aware. In the new form, -1 is negative with magnitude 1, while the unsigned number is non-negative with magnitude 18446744073709551615, so two members differ. The double -1.0 reduces to the same form as the signed -1, so those two remain equal, whichever of them is on the left.

The special doubles need a check each. For -0.0, `real < 0` is false and the magnitude is 0, so it shares its form with 0.0 and with integer 0, which is the present result. An infinity goes into `remaining` and equals only an infinity of the same sign. NaN goes there as well, and because the defaulted `operator==` compares doubles with `==`, a NaN is unequal to everything, including itself, as it is now. The double 2^64 stays in `remaining`, so it still does not match the unsigned maximum just below it.

In `isEqual`, the null check on `number` must still come before anything reads `number->_value`. The `&&` keeps that order, so an `other` for which `of` gives null is still unequal. `exactValue` needs two overloads, one for double and a template constrained by `std::integral`, and a small generic lambda lets `std::visit` reach both. I include `<concepts>` directly because the constraint relies on it. The opening comment of the file should also say how the comparison works now.

There is a small cost. Two integers used to meet in one `std::cmp_equal`, and two doubles in one `==`, whereas now both sides are reduced first. That is a handful of arithmetic instructions without allocation. Media predicates are built with `NSNumber::numberWithBool(false)` and probably end up in `isEqual`, so the existing benchmarks are worth a look, but I do not expect this to dominate anything there. No public name or signature changes, so callers need no adjustment.

Tests should pin the outcomes rather than the helper, each in both directions: 1.0 with signed and unsigned 1, -3.0 with -3, -0.0 with 0, and 2^53 as a double with 2^53 + 1 as an integer. The limits matter as well: the smallest signed value with its double, and the unsigned maximum with both -1 and the double 2^64. Finally, 0.5 and infinity should equal themselves, and NaN should not. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -2,53 +2,51 @@
  * A number holds a signed integer, an unsigned integer or a double, and booleans are two shared
  * unsigned numbers, 0 and 1. Conversions to unsigned saturate doubles and cast integers. Equality
  * compares by mathematical value across the three kinds, so 1.0 equals 1, while -1 does not equal
- * the largest unsigned value.
+ * the largest unsigned value. For that, each side is brought into one exact form, whatever its
+ * kind, and the two forms are compared.
  */
 #include "platform/NSNumber.h"
 
 #include <cmath>
+#include <concepts>
 #include <typeinfo>
 
 namespace {
 
-/// Whether a double and an integer stand for the same mathematical value. Comparing as doubles
-/// alone would take neighbours beyond 2^53 for equal.
-template <class Integer>
-bool isSameValue(double real, Integer integer) {
+/// A mathematical value in the one form that every kind of number is brought into, so that two
+/// numbers are equal exactly when their forms are. Comparing as doubles instead would take
+/// neighbours beyond 2^53 for equal.
+struct ExactValue {
+    /// Sign and magnitude of a whole number whose magnitude is below 2^64. Zero is not negative.
+    bool isNegative = false;
+    std::uint64_t magnitude = 0;
+    /// Any other double, infinities and NaN among them; 0 for the whole numbers above.
+    double remaining = 0;
+
+    // Compares member by member, so NaN equals nothing, not even itself.
+    bool operator==(const ExactValue&) const = default;
+};
+
+/// The exact form of a double.
+ExactValue exactValue(double real) {
     constexpr double beyond = 18446744073709551616.0; // 2^64
     // NaN, non-whole values and magnitudes of 2^64 or more match no 64-bit integer.
     if (!(real > -beyond && real < beyond) || std::trunc(real) != real) {
-        return false;
+        return {.remaining = real};
     }
-    const auto magnitude = static_cast<std::uint64_t>(std::abs(real));
-    // Example: integer -3 gives 0 - (uint64)-3 = 3, which matches the magnitude of the real -3.0.
-    if (std::cmp_less(integer, 0)) {
-        return real < 0 && magnitude == 0 - static_cast<std::uint64_t>(integer);
-    }
-    // Example: integer 2^53 + 1 against real 2^53 compares the magnitudes 2^53 and 2^53 + 1, so it
-    // is false, where a comparison as doubles would say true.
-    return (real >= 0) && magnitude == static_cast<std::uint64_t>(integer);
+    // -0.0 < 0 is false, so -0.0 has the same form as 0.
+    return {.isNegative = real < 0, .magnitude = static_cast<std::uint64_t>(std::abs(real))};
 }
 
-struct SameValue {
-    bool operator()(double left, double right) const { return left == right; }
-
-    template <std::integral Integer>
-    bool operator()(double left, Integer right) const {
-        return isSameValue(left, right);
-    }
-
-    template <std::integral Integer>
-    bool operator()(Integer left, double right) const {
-        return isSameValue(right, left);
-    }
-
-    template <std::integral Left, std::integral Right>
-    bool operator()(Left left, Right right) const {
-        // std::cmp_equal compares sign-aware, so a signed -1 never equals an unsigned maximum.
-        return std::cmp_equal(left, right);
-    }
-};
+/// The exact form of an integer. The sign is kept apart from the magnitude, so a signed -1 never
+/// equals an unsigned maximum.
+template <std::integral Integer>
+ExactValue exactValue(Integer integer) {
+    const auto bits = static_cast<std::uint64_t>(integer);
+    const bool isNegative = std::cmp_less(integer, 0);
+    // Example: integer -3 gives 0 - (uint64)-3 = 3, which matches the magnitude of the real -3.0.
+    return {.isNegative = isNegative, .magnitude = isNegative ? 0 - bits : bits};
+}
 
 } // namespace
 
@@ -111,5 +109,6 @@
 // Null and anything that is not exactly an NSNumber are unequal.
 bool NSNumber::isEqual(const NSObject* other) const {
     const auto* number = of(other);
-    return number != nullptr && std::visit(SameValue{}, _value, number->_value);
+    const auto exact = [](auto value) { return exactValue(value); };
+    return number != nullptr && std::visit(exact, _value) == std::visit(exact, number->_value);
 }
